An item's blob shadow is always drawn at the same size, however far the item is above its floor. A player falling down a deep shaft casts the same full patch on the bottom as one standing there, so the shadow says nothing about height. Shadows should narrow evenly once an item is more than one sector (1024 units) above its floor, down to a quarter of their width and depth at five sectors, and stay that small above that. Items nearer to, on or below their floor keep the shadow they have today.

DrawShadow places an octagon on the item's floor. The centre comes from the middle of box in x and z, and the extents hx and hz come from the box's width and depth times size / 1024. TranslateWorld then moves the matrix to the item's x and z, but to item->floorY rather than to the item's own height. Nothing in that calculation reads item->pose.pos.y, so the outline is the same whether the item stands on the floor or is several sectors above it.

That is right for an item on the ground and unhelpful for one in the air. The shadow is a direct cue for how far away the floor is, and today its shape carries none of that information. Both the player's drawing and the general model drawing call DrawShadow, so a change here covers a falling player and an airborne creature alike, and no caller has to pass anything new.

The height I need is already in the item. World y grows downwards, so floorY minus pose.pos.y is positive when the item is above its floor, zero when it stands on it, and negative when it has sunk below. I compute it in a small helper, ShadowScale, which turns the height into a factor out of 1024. A height of 1024 or less, including every negative height, gives the full factor, so an item that is briefly below its floor does not get an enlarged shadow.

I choose one sector as the start of the narrowing on purpose. If it began at the first unit of height, every hop and every step off a low ledge would make the shadow pulse, and ordinary play would look different for little gain. Between 1024 and 5120 the factor falls linearly from 1024 to 256, and at 5120 or more it stays at 256. At both ends the linear formula meets the constant value, so the shadow does not jump as an item crosses either height.

I considered letting the shadow shrink to nothing, but then the landing spot would lose its mark just when the fall is longest. A quarter of the width and depth is clearly smaller and still shows where the item is heading. I also considered changing the darkness through the level given to InsertShadow. I leave kShadowLevel alone, because how the rasteriser maps other levels to visible darkness would have to be checked first, while the size is decided entirely in this function.

Multiplying the incoming size by the factor would be the shortest change, but it rounds badly. The outer corners lie at twice hx and hz, so a fraction lost in a scaled hx is doubled there, and a slowly shrinking shadow would move in coarser steps. Instead I keep hx and hz exactly as they are and apply the factor once for each corner coordinate, after multiplying by one or two extents. For this I describe the octagon as a table of steps in the same corner order as today, so the winding of the polygon is unchanged.

At the full factor each corner works out as extent times steps times 1024 divided by 1024, which is the same integer as before, so low shadows match today's corners unit for unit. The division truncates towards zero and is applied to the offset before the centre is added, so opposite corners stay symmetric about the centre. I do the product in 64 bits because the extra factor of 1024 could overflow 32 bits for an extreme box and size, even though real models are probably nowhere near that.

Take a box from -100 to 100 in x and from -80 to 80 in z, with size 256. Then hx is 50, hz is 40 and the centre is 0, so today the outer corners lie at 100 in x and 80 in z, and the inner ones at 50 and 40, at any height. With floorY 0 and pose.pos.y -3072 the height is 3072, the factor becomes 1024 - 384 = 640, the outer corners move to 62 and 50, and the inner ones to 31 and 25.

With the same box at a height of 5120 the factor is 256, so the outer corners are at 25 and 20 and the inner ones at 12 and 10. Scaling hx first would have given 12 and then 24 for the outer x corner, which is the rounding loss I want to avoid. At a height of 1024 the corners are still 100, 80, 50 and 40.

The rest of the function keeps its behaviour. The octagon still lies flat at floorY, still turns with the item's y rotation, is still skipped when all its corners share a clip bit, and the matrix is still popped on both paths. Since kSectorSize is now used directly, I include core/types.h here instead of relying on another header to bring it in.

A test should compare the projected corners at heights 0 and 1024 and with the item below its floor, and expect identical outlines in all three cases. It should then check the middle case above, and check that 5120 and a much larger height give the same small outline. A box with its centre away from 0 is worth including too, because it shows that the shadow shrinks around its own centre and does not drift towards the item's origin. Any stored picture of a scene with a long fall would have to be checked as well, since its shadow is meant to change.

@@ -1,9 +1,11 @@
 // One object mesh: its vertices transformed and lit (per-vertex normals
 // against the directional light, or stored shades), rejected when they all
 // lie off one side of the clip rectangle, and its four face lists queued.
-// Also the blob shadow, an eight-sided darkening polygon on the floor.
+// Also the blob shadow, an eight-sided darkening polygon on the floor that
+// narrows while its item is high above that floor.
 #include <algorithm>
 
+#include "core/types.h"
 #include "level/level_data.h"
 #include "raster/poly_list.h"
 #include "render3d/draw_objects.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr int kMeshHeader = 6;  // sphere x, y, z, radius, flags, vertex count
+
+// A shadow keeps its whole outline while its item is at most kShadowFullHeight
+// above the floor. Higher up it narrows evenly, down to kShadowSmallScale at
+// kShadowSmallHeight, and stays that small from there on.
+constexpr int32_t kShadowFullHeight = kSectorSize;
+constexpr int32_t kShadowSmallHeight = 5 * kSectorSize;
+constexpr int32_t kShadowFullScale = 1024;
+constexpr int32_t kShadowSmallScale = kShadowFullScale / 4;
+
+// The shadow's corners (x, z), counted in its extents from its centre.
+constexpr int kShadowCorners = 8;
+constexpr int32_t kShadowOutline[kShadowCorners][2] = {
+    {-1, 2}, {1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1},
+};
 
 // Vertex shades from normals and the light, or from stored shades.
 const int16_t* LightVertices(const int16_t* p, int vertexCount) {
@@ -47,6 +63,25 @@
     p += -n;
   }
   return p;
+}
+
+// How much of its outline the item's shadow keeps, out of kShadowFullScale.
+// y grows downwards, so an item above its floor has the smaller y; one on or
+// below its floor keeps the whole outline.
+int32_t ShadowScale(const GameItem* item) {
+  const int32_t height = item->floorY - item->pose.pos.y;
+  if (height <= kShadowFullHeight) return kShadowFullScale;
+  if (height >= kShadowSmallHeight) return kShadowSmallScale;
+  const int32_t lost = (height - kShadowFullHeight) * (kShadowFullScale - kShadowSmallScale) /
+                       (kShadowSmallHeight - kShadowFullHeight);
+  return kShadowFullScale - lost;
+}
+
+// One coordinate of a shadow corner, `steps` extents away from the centre.
+// Scaled after the steps are counted, so the outer corners are rounded once.
+int32_t ShadowCorner(int32_t centre, int32_t extent, int32_t steps, int32_t scale) {
+  const int64_t offset = static_cast<int64_t>(extent) * steps * scale / kShadowFullScale;
+  return centre + static_cast<int32_t>(offset);
 }
 
 }  // namespace
@@ -84,16 +119,18 @@
 void DrawShadow(int32_t size, const int16_t* box, const GameItem* item) {
   const int32_t cx = (box[0] + box[1]) / 2, hx = (box[1] - box[0]) * size / 1024;
   const int32_t cz = (box[4] + box[5]) / 2, hz = (box[5] - box[4]) * size / 1024;
-  const int32_t corners[8][2] = {
-      {cx - hx, cz + 2 * hz}, {cx + hx, cz + 2 * hz}, {cx + 2 * hx, cz + hz}, {cx + 2 * hx, cz - hz},
-      {cx + hx, cz - 2 * hz}, {cx - hx, cz - 2 * hz}, {cx - 2 * hx, cz - hz}, {cx - 2 * hx, cz + hz},
-  };
+  // Narrowed around its own centre, not around the item's origin.
+  const int32_t scale = ShadowScale(item);
   PushMatrix();
   TranslateWorld(item->pose.pos.x, item->floorY, item->pose.pos.z);
   RotateY(item->pose.yRot);
-  ProjectedVertex shadow[8];
+  ProjectedVertex shadow[kShadowCorners];
   uint16_t allClip = 0xffff;
-  for (int k = 0; k < 8; ++k) allClip &= ProjectVertex(corners[k][0], 0, corners[k][1], shadow[k]);
+  for (int k = 0; k < kShadowCorners; ++k) {
+    const int32_t x = ShadowCorner(cx, hx, kShadowOutline[k][0], scale);
+    const int32_t z = ShadowCorner(cz, hz, kShadowOutline[k][1], scale);
+    allClip &= ProjectVertex(x, 0, z, shadow[k]);
+  }
   if (allClip == 0) InsertShadow(shadow, kShadowLevel);
   PopMatrix();
 }
